The copy and move dialog sends fileChanged when a file operation ends, giving the file's path before and after, but these tests don't listen to it. A missing, repeated or wrong signal would therefore pass unnoticed, and a window relying on it could show files that are gone or miss new ones. The tests should check what is sent when copy, move, rename and conversion reach a free name, and when one open dialog makes two copies. They should also check the path after a replacing copy, and that refused or cancelled attempts in these four modes send nothing.

The form declares a signal, fileChanged, with two paths: was, the file's path before, which is empty for a new file, and now, its path after. In these tests dialog() just returns Forms::get<frmCopyMove>(), so nothing receives that signal. The comment at the top of the file says the same, because it lists the last message, the bytes on disk and whether the form is still loaded as the places where results are read.

That leaves a real gap. Suppose a move sends an empty was, as if the file were new. The bytes still arrive and the message is still right, so checks on the message and the disk pass. A listener such as the browser window, which stays usable while the dialog is open, would probably keep an entry for a file that is gone. The reverse mistake, a signal after a cancelled question, is just as hard to see from the disk.

I want to record the signal in one place for the whole fixture instead of setting up a spy in each test. The reason is the life of the form. Rename and conversion close the dialog when they succeed, and the next dialog() call loads a fresh one, so a spy attached to the first form would hear nothing from the second. A test that loops over the modes would have to attach a new one in each round, and forgetting it would make an emptiness check pass for the wrong reason.

So dialog() makes the connection itself. It asks Forms::loaded<frmCopyMove>() before Forms::get and connects only when no form was loaded. Without that test, a second dialog() call on the same form would connect twice and each signal would be recorded twice. Qt::UniqueConnection is no help here, since it doesn't work with lambdas.

The form is also the context object of the connection, so the connection ends with the form. The lambda captures the fixture, which outlives the form because the base fixture unloads every form during tear-down. The record is a list of pairs called changes, and it belongs to the fixture, so it can still be read after a rename has destroyed the dialog that sent the signal.

The main new test runs over a small table of modes. Each row holds the prepare method, the line edit the mode reads its target from, and whether the mode takes the source away. Copy and move use txtTarget, rename and conversion use Text1. I prefer member pointers to one lambda per mode, because the four modes differ only in those values and the loop body can then be the same for all of them.

Take a source a.bmp in the test folder and the free target dest/b.jpg. For a copy the list has to hold exactly one pair, an empty path and the full path of dest/b.jpg. For a move it has to hold one pair with the full path of a.bmp first. Under the present dialog() neither pair reaches the test at all. With the connection in place, a copy that names its source as was, or a move that leaves it empty, fails with a visible difference.

Conversion belongs with copy in that table, since it writes a new picture and leaves its source where it is. The header's wording, an empty was for a new file, fits that. The test also checks that the source exists exactly when takesSource is false, so the flag in the table is held against the disk as well as against the signal. Before the click it checks that the list is still empty, because choosing a mode and filling in a target changes no file.

The second new test covers attempts that change nothing. In each mode it first aims at a folder that doesn't exist and then at an existing file whose contents are "old". Three modes ask about the existing file and get Cancel. A move asks no question there, so its error box takes the queued answer instead. Either way one box uses up one answer, and none is left over for the next round. Afterwards the source and the old file have to be unchanged and the list empty.

I read "a file operation ended" as meaning that it succeeded. FileTransfer describes its reason text as why an operation did not end, and that text is empty for Done, so a refusal is not an ending in this program's terms. An empty list after a refusal therefore follows from the declared meaning of the signal.

The third new test keeps one dialog open for two copies, because a copy does not close it. The first target is b.bmp with blanks around the path, the second is the folder dest. The list has to hold two pairs in order, ending in b.bmp and dest/a.bmp, each with an empty was. This pins that a signal carries the path of the file itself and not the text typed into txtTarget, and that a second copy neither goes missing nor repeats the first.

Two existing tests can say more at little cost. The copy onto an existing file now checks the list after Cancel, where it has to be empty, and again after OK. For the replacing copy I check only the last path after, which has to be b. The declaration doesn't say which was belongs to a file that takes the place of another, so I would rather not turn a guess into a rule. The test of refused copies and moves checks that its twelve attempts sent nothing, before it goes on to the source that vanishes.

I leave the slash-and-blank spelling of a folder target out of the exact comparisons. The signal might carry a differently spelled but equivalent path there, and nothing I rely on settles that. Every path I do compare is a plain absolute one built with file(), or returned by the helpers that write the test's files.

No production code has to change for this. The one new header is <utility>, for the pair, and the comment at the top has to name the signal among the places results are read from. If a mode does turn out to break the declared contract, the trace with the mode's name shows which one.

@@ -3,8 +3,8 @@
  * files and message-box answers queued beforehand. A prepare method chooses the mode and names the
  * source, the test then fills in the target, and cmdCopy starts the action by a click or a direct
  * call of its handler. Copy and move read their target from txtTarget, rename and conversion from
- * Text1. Results are read from the last message, from the bytes on disk and from whether the form
- * is still loaded.
+ * Text1. Results are read from the last message, from the bytes on disk, from the fileChanged
+ * signals sent and from whether the form is still loaded.
  */
 #include "BrowserFixture.h"
 
@@ -16,6 +16,7 @@
 #include "support/ShownBoxes.h"
 
 #include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -31,8 +32,23 @@
 class CopyMoveTest : public BrowserFixture {
 protected:
     // Tests that go on after the form has been unloaded call this again instead of keeping the old
-    // reference.
-    frmCopyMove& dialog() { return Forms::get<frmCopyMove>(); }
+    // reference. A form loaded here is connected once, so each fileChanged it sends is recorded
+    // once, however often this is called.
+    frmCopyMove& dialog()
+    {
+        const bool fresh = !Forms::loaded<frmCopyMove>();
+        auto& d = Forms::get<frmCopyMove>();
+        if (fresh) {
+            QObject::connect(&d, &frmCopyMove::fileChanged, &d, [this](const QString& was, const QString& now) {
+                changes.append(std::make_pair(was, now));
+            });
+        }
+        return d;
+    }
+    // The path before and the path after of each fileChanged signal, in the order sent. The list
+    // outlives the form, so it can be read after a mode that closes the dialog.
+    using Changes = QList<std::pair<QString, QString>>;
+    Changes changes;
     // Empty when no message was shown, so a comparison fails with a readable difference instead of
     // following a null pointer.
     QString lastText() const { return dialogs.lastMessage() ? dialogs.lastMessage()->prompt : QString(); }
@@ -61,12 +77,17 @@
     EXPECT_EQ(lastText(), "Já existe um arquivo com esse nome. Deseja substituí-lo?");
     // The second button of OKCancel is Cancel, so pressing Enter without reading replaces nothing.
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).style, Msg::OKCancel | Msg::Question | Msg::DefaultButton2);
+    EXPECT_TRUE(changes.isEmpty()) << "a cancelled copy changes no file";
     EXPECT_EQ(bytes(b), "old");
 
     dialogs.answerMsgBox(Msg::OK);
     QTest::mouseClick(d.cmdCopy, Qt::LeftButton);
     EXPECT_EQ(lastText(), "Arquivo Copiado!\r\nO arquivo substituído foi enviado à Lixeira.");
     EXPECT_EQ(bytes(b), bytes(a));
+    // Only the path after is pinned: the signal's description doesn't say which path before
+    // belongs to a file that takes another's place.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().second, b);
     EXPECT_TRUE(Forms::loaded<frmCopyMove>()) << "copy leaves the dialog open";
 }
 
@@ -103,7 +124,9 @@
                 << c.target.toStdString();
         }
     }
-    // Six targets in two modes make twelve refused attempts, and none may touch the source.
+    // Six targets in two modes make twelve refused attempts, and none may touch the source or
+    // report a changed file.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(bytes(a), before);
     // A source moved away meanwhile says so.
     QFile::rename(a, file("b.bmp"));
@@ -333,6 +356,83 @@
     EXPECT_EQ(QDir(folder()).entryList({"*.jpg*", ".*jpg*", ".cv*"}, QDir::Files | QDir::Hidden), QStringList{"mar.jpg"});
 }
 
+// The four modes that act on a file, for tests that hold for each of them.
+struct Mode {
+    const char* name;
+    void (frmCopyMove::*prepare)(const QString& path, const QString& name);
+    QLineEdit* frmCopyMove::*target;
+    bool takesSource;   // the file leaves its old path
+};
+const Mode modes[] = {
+    {"Copiar", &frmCopyMove::prepareCopy, &frmCopyMove::txtTarget, false},
+    {"Mover", &frmCopyMove::prepareMove, &frmCopyMove::txtTarget, true},
+    {"Renomear", &frmCopyMove::prepareRename, &frmCopyMove::Text1, true},
+    {"Converter para .JPG", &frmCopyMove::prepareConvertJpg, &frmCopyMove::Text1, false},
+};
+
+TEST_F(CopyMoveTest, AnOperationThatEndsTellsOnceWhereItsFileWasAndIs)
+{
+    makeFolder("dest");
+    const QString b = file("dest/b.jpg");
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const QString a = writePicture("a.bmp", 4, 4, Qt::red);
+        // The target has to be free in each round, so that no mode has a question to ask.
+        QFile::remove(b);
+        changes.clear();
+        auto& d = dialog();
+        (d.*mode.prepare)(a, "a.bmp");
+        (d.*mode.target)->setText(b);
+        EXPECT_TRUE(changes.isEmpty()) << "nothing has been done yet";
+        d.cmdCopy_Click();
+        // A copy and a converted picture are new files, which have no path before.
+        EXPECT_EQ(changes, (Changes{{mode.takesSource ? a : QString(), b}}));
+        EXPECT_EQ(QFile::exists(a), !mode.takesSource);
+        EXPECT_TRUE(QFile::exists(b));
+        if (auto* open = Forms::loaded<frmCopyMove>())
+            open->unload();
+    }
+}
+
+TEST_F(CopyMoveTest, ARefusedOrCancelledOperationTellsNothing)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const QString a = writePicture("a.bmp", 4, 4, Qt::red);
+        const QByteArray before = bytes(a);
+        const QString b = writeBytes("dest/b.jpg", "old");
+        auto& d = dialog();
+        (d.*mode.prepare)(a, "a.bmp");
+        (d.*mode.target)->setText(file("none/b.jpg"));
+        d.cmdCopy_Click();
+        // A move asks no question about the existing file; its error box takes this answer
+        // instead, so none is left for the next round.
+        (d.*mode.target)->setText(b);
+        dialogs.answerMsgBox(Msg::Cancel);
+        d.cmdCopy_Click();
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(bytes(a), before);
+        EXPECT_EQ(bytes(b), "old");
+        if (auto* open = Forms::loaded<frmCopyMove>())
+            open->unload();
+    }
+}
+
+TEST_F(CopyMoveTest, ADialogLeftOpenTellsEachCopyByThePathOfItsFile)
+{
+    makeFolder("dest");
+    const QString a = writePicture("a.bmp", 4, 4, Qt::red);
+    auto& d = dialog();
+    d.prepareCopy(a, "a.bmp");
+    // Neither text is the path of the new file: one has blanks around it, the other names only
+    // the folder.
+    for (const QString& target : {"  " + file("b.bmp") + " ", file("dest")}) {
+        d.txtTarget->setText(target);
+        d.cmdCopy_Click();
+    }
+    EXPECT_EQ(changes, (Changes{{QString(), file("b.bmp")}, {QString(), file("dest/a.bmp")}}));
+}
+
 TEST_F(CopyMoveTest, PropertiesModeHidesTheActionAndTheNextModeBringsItBack)
 {
     auto& d = dialog();
